Desktops let people disable an autostart entry without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We ignore both: the settings switch still shows opening at login as on, and the next launch of an installed copy replaces the whole file, which turns it back on and drops any other lines the user added.

Once the choice has been recorded, launching should only bring the entry's command up to date and leave the rest of a usable entry alone. The switch should show off for an entry disabled in either way. Switching it on should still write a complete, enabled entry.

The autostart entry has two writers. This program creates it, but the file sits in the user's configuration folder, where a desktop's own startup settings or a text editor can change it too. The present code treats the file as if only this program ever touched it, and that assumption shows in two places.

The first place is isOn. It returns true as soon as stat succeeds and the path leads to a regular file, without looking at the contents. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the off position of a key that entryText itself writes as true. With either of them in the file, the session does not start the program, yet isOn still answers true and the settings switch repeats that answer.

The second place is the end of applyDefault. When lstat finds something at the entry's path, it calls set(true, executable), which writes the full result of entryText over the file. The purpose is sound, because the executable may have moved since the entry was written. However, only the Exec line depends on the executable, while the write replaces every line.

Take an entry with the group header, Type, Name, Exec="/opt/old/quarvelin" --background and Hidden=true, in a profile where the decision is recorded, and launch /usr/bin/quarvelin. Today the file becomes the standard text with the new path, Hidden is gone and X-GNOME-Autostart-enabled=true is present, so the program opens at the next login against the user's choice. With the new lines, the Exec line becomes Exec="/usr/bin/quarvelin" --background and Hidden=true stays where it was. isOn says true for this file now and will say false.

The smallest fix would be to return early from applyDefault when the entry is disabled. I decide against it for two reasons. It would leave the old path in the file, so re-enabling the entry from the desktop later could start a program that is no longer there. It would also still throw away harmless additions, such as a start delay, in an enabled entry. Replacing just the Exec line solves both problems with one rule.

To do that I need a small reader for the format, and findKey is all of it. It walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and reports the position and value of a key there. The group matters because a desktop entry can contain action groups with Exec lines of their own, and those must not be mistaken for the main command. Spaces around the equals sign are ignored, a commented line does not match because its key begins with #, and when a key is repeated the last occurrence counts.

refreshedText then combines the two sources. It starts from entryText, so a path that is not valid UTF-8 or holds a NUL is still refused with the same message as today. If the current file can be read and has an Exec line in the main group, that line alone is replaced and every other byte is kept. I work on positions in the original text rather than parsing and serialising it, because that preserves comments, order and translated names without any further code.

Some files offer no Exec line to replace. If the file is unreadable, a dangling link or plain garbage, the complete standard entry is written, as happens now. There is one exception: a file that holds just the group header and Hidden=true is a perfectly good way to disable an entry. Writing the standard text over it would turn the program back on, so refreshedText hands such a text back unchanged.

In isOn, the stat check stays first, so a missing file, a dangling link or a folder at that path still gives false. Only an explicit Hidden=true or X-GNOME-Autostart-enabled=false turns a regular file into off. If the contents cannot be read, the answer remains true, since nothing known contradicts it. Reading is limited to one mebibyte, which is far beyond any real entry. A larger file counts as unreadable, so it shows as on and is replaced whole at launch.

The declaration describes isOn as telling whether the entry exists. For Hidden=true that still matches the format's own definition, while for the other key the description becomes slightly loose. I accept that, because the switch is the consumer of this answer, and it would be wrong for it to show on while applyDefault now deliberately leaves the entry disabled. The two changes belong together: without the one in isOn, the mismatch would no longer be cleared by the next launch and would last indefinitely.

set keeps its meaning. Someone who flips the switch on in this program asks for the entry to work, so it still writes the complete text from entryText, which removes a Hidden line and sets the enabled key to true. Turning it off still unlinks the file. The writing and its two error messages move into writeEntry, so that the launch path can report the same failures in the same words without going through set.

As a consequence, a later launch no longer calls Defaults::set. That is safe, because this branch is reached only when the decision is already recorded as true, so there is nothing new to store. The first launch, when no decision exists, still goes through set, writes the standard entry and records the decision. The introductory comment says that both entry points end in set, so it has to be corrected along with the code.

There is a cost: once an entry has a usable Exec line, a future change to the other standard lines will not reach it through a launch, only through the switch. I think that is the right trade, since the program cannot tell its own older lines from ones the user chose. A TryExec line that a user added is also kept as it stands, even if it names an old location. The Exec line itself remains the program's, so custom arguments there are still overwritten, as they are today.

Tests should write an entry with an old path and Hidden=true, apply the default with /usr/bin/quarvelin, and check that the new Exec value is present, that Hidden=true survives and that isOn is false. The same should hold for X-GNOME-Autostart-enabled=false. Further cases are an extra key and an action group with its own Exec, both of which must survive untouched, a header with only Hidden=true, which must come back identical, and a file of garbage, which must become the standard entry. Finally, calling set(true, ...) on a disabled entry must make isOn true again.

@@ -1,19 +1,23 @@
 /*
  * Keeps the autostart entry in step with the user's choice and with where the program lives now.
- * Both entry points end in set(): the switch calls it directly, and applyDefault calls it at
- * launch once it has checked that the copy is installed and whether a decision was recorded. To
- * turn on, the text comes from entryText and execValue and is written in one go; to turn off, the
- * entry is unlinked. The overloads without an executable only fill in the path read from the
- * running process.
+ * The switch calls set(), and so does applyDefault at the first launch of an installed copy, when
+ * no decision was recorded. To turn on, the text comes from entryText and execValue and is written
+ * in one go; to turn off, the entry is unlinked. At later launches applyDefault only brings the
+ * Exec line of an existing entry up to date: the desktop's own settings and the user may have
+ * changed the rest, and may have turned the entry off without deleting it. The overloads without
+ * an executable only fill in the path read from the running process.
  */
 #include "shell/LoginItem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Defaults.h"
@@ -27,8 +31,60 @@
 
 constexpr const char* kDecidedKey = "loginItemDecided";
 
+// The parts of a desktop entry that are read back as well as written.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than any real entry holds; a larger file is treated as one that cannot be read.
+constexpr std::size_t kMaxEntryBytes = std::size_t(1) << 20;
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where a key stands in an entry's text: its line without the line end, and its value without
+// the blanks around it. The value is a view into that text.
+struct KeyLine {
+  std::size_t begin;
+  std::size_t size;
+  std::string_view value;
+};
+
+// Looks in the main group only: the groups of further actions have Exec lines of their own. When
+// a key is given twice, the last one counts.
+std::optional<KeyLine> findKey(std::string_view text, std::string_view key) {
+  std::optional<KeyLine> found;
+  bool inMainGroup = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::string_view bare = trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      inMainGroup = bare == kMainGroup;
+    } else if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+      found = KeyLine{begin, line.size(), trimmed(line.substr(equals + 1))};
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Whether the entry is there but says that it is not to be started.
+bool turnedOff(const std::string& text) {
+  const std::optional<KeyLine> hidden = findKey(text, kHiddenKey);
+  if (hidden && hidden->value == "true") return true;
+  const std::optional<KeyLine> enabled = findKey(text, kEnabledKey);
+  return enabled && enabled->value == "false";
 }
 
 // Why writing `file` failed, as far as its folder tells.
@@ -51,6 +107,34 @@
   return "the file could not be written";
 }
 
+std::string execLine(const std::string& executable) {
+  return std::string(kExecKey) + "=" + LoginItem::execValue(executable);
+}
+
+// The entry at `path` with its Exec line running `executable` and all else as it stands. The
+// standard entry when there is no such line to replace, unless the file turns the entry off
+// without one; nothing when the executable's path cannot be written in an entry.
+std::optional<std::string> refreshedText(const std::string& path, const std::string& executable) {
+  std::optional<std::string> standard = LoginItem::entryText(executable);
+  std::optional<std::string> current = AtomicFile::read(path, kMaxEntryBytes);
+  if (!standard || !current) return standard;
+  const std::optional<KeyLine> exec = findKey(*current, kExecKey);
+  if (!exec) return turnedOff(*current) ? current : standard;
+  current->replace(exec->begin, exec->size, execLine(executable));
+  return current;
+}
+
+// Writes the entry whole, or says on standard error why it could not. No text means that the
+// program's path does not fit in an entry.
+void writeEntry(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) {
+    std::fprintf(stderr, "quarvelin: the program's path cannot be written in an autostart entry\n");
+  } else if (!AtomicFile::write(path, *text, AtomicFile::Access::everyone)) {
+    std::fprintf(stderr, "quarvelin: could not write the autostart entry %s: %s\n", path.c_str(),
+                 writeFailure(path).c_str());
+  }
+}
+
 }  // namespace
 
 std::string LoginItem::entryPath() {
@@ -60,7 +144,11 @@
 bool LoginItem::isOn() {
   struct stat st {};
   // stat follows links: a link to a regular file counts as on, a dangling link does not.
-  return ::stat(entryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string path = entryPath();
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An entry that cannot be read counts as on: nothing known says otherwise.
+  const std::optional<std::string> text = AtomicFile::read(path, kMaxEntryBytes);
+  return !text || !turnedOff(*text);
 }
 
 std::optional<std::string> LoginItem::executablePath() {
@@ -114,14 +202,14 @@
 
 std::optional<std::string> LoginItem::entryText(const std::string& executable) {
   if (!Utf8::valid(executable) || executable.find('\0') != std::string::npos) return std::nullopt;
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Quarvelin\n";
-  text += "Exec=" + execValue(executable) + "\n";
+  text += execLine(executable) + "\n";
   text += std::string("Icon=") + kAppId + "\n";
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kEnabledKey) + "=true\n";
   return text;
 }
 
@@ -132,13 +220,8 @@
   if (on) {
     // Leaves the decision open, so a later launch can still turn the entry on by default.
     if (!executable) return;
-    if (std::optional<std::string> text = entryText(*executable)) {
-      if (!AtomicFile::write(path, *text, AtomicFile::Access::everyone))
-        std::fprintf(stderr, "quarvelin: could not write the autostart entry %s: %s\n", path.c_str(),
-                     writeFailure(path).c_str());
-    } else {
-      std::fprintf(stderr, "quarvelin: the program's path cannot be written in an autostart entry\n");
-    }
+    // The whole standard entry, so one that was turned off from outside is on again.
+    writeEntry(path, entryText(*executable));
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     // ENOENT and ENOTDIR do not get here: there was no entry to remove, which is the state asked
     // for.
@@ -161,7 +244,11 @@
   struct stat st {};
   // An entry the user deleted is not brought back. lstat sees the link itself, so even a dangling
   // link counts as an entry here, unlike in isOn.
-  if (::lstat(entryPath().c_str(), &st) == 0) set(true, executable);
+  const std::string path = entryPath();
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // The decision is recorded already, so only the file is brought up to date. An entry that was
+  // turned off from outside gets the current path too, but stays off.
+  writeEntry(path, refreshedText(path, *executable));
 }
 
 }  // namespace qvn
